The connection tests say little about what happens to the shared Outlook connection after its first success or failure. The cases that break one step of connecting are tied to a single test, so retrying on the same adapter is not pinned down for each of them. Uses taken and given back by hand, and connecting again after the last use, also need checks. I want these covered, including the log, the use count and the references held on both the application and the namespace. A leak or a stale connection there would otherwise go unnoticed.

The connection is shared by the whole process and counted, so the mistakes that matter sit in its transitions: from unused to held, from held back to unused, and from failed to held. The present lines exercise those transitions mostly through construction and destruction. The four-adapter test builds its adapters, destroys them in a chosen order and looks at the count after each release. The failing-step test prepares one broken Outlook per case and then constructs an adapter against it.

The first obstacle is where the faults live. The `Fault` enum, the `Case` struct, the expected logs, the two prepared `VARIANT` values and the `switch` that applies a fault are all locals of the failing-step test. A second test that wants to retry after a failure would have to copy all of it, and two copies of the expected error texts would drift apart. So the faults have to move to a place where two tests can reach them before a retry test is worth writing.

I split that material by responsibility. Applying a fault belongs to `FakeDispatchOutlook`, because nearly every fault is a setting on that struct or on its `app` fake, and `Reset` already undoes all of them. It becomes `Break`. The one exception is `NotRegistered`, which is about the ProgID registration that the fixture owns, so `Break` does nothing for it and the fixture's `PrepareOutlook` skips `RegisterOutlook`. The expected logs become the table `FaultCases`, with the same seven rows and the same texts.

A parameterised gtest suite would be another way to share the faults. It would give each fault its own test name, but it would need a second fixture class or a change to this one, and the file already loops over local tables with `SCOPED_TRACE`. Keeping the loop also keeps the existing test name and its checks. A plain function returning a static vector is enough.

The second gap is in the four-adapter test itself. While all adapters live, it checks that the application has three references and the namespace two. In the release loop, however, only the application's reference count is checked. Take the order `{0, 1, 2, 3}`: after the second release the present lines expect a use count of 4, a live connection and three application references, and say nothing about the namespace. A namespace released too early at that moment would pass this loop.

With the new lines the same moment goes through `ExpectHeld(4, ...)`, which expects the same count, the same connection state and three application references, and also two references on the namespace. After the fourth release `ExpectReleased` expects a count of 0, no connection and one reference on each fake. I am putting these states into two helpers because every new test asks the same two questions. The string passed to the helpers tells a reader which moment failed, since the reported line is inside the helper.

Reference counts alone do not show how often Outlook is contacted. The fake already counts creation attempts in `created`, but nothing counts how often the namespace is requested. An adapter that requested it again and released the extra reference would leave the counts correct. I add `nameSpaceCalls`, incremented only once the argument has been accepted, and `ExpectStarts` compares both counters. The four-adapter test resets both for each order, so the expected value is 1 for each order.

The first new test counts uses by hand on one plain `OlBaseUtil`. Its constructor gives one use, as the header describes, and three calls to `Connect` bring it to four. Three calls to `Disconnect` bring it back to one with the connection intact, and a fourth releases everything. This checks both the return value of `Connect` on a live connection and the boundary between the last-but-one use and the last. Both counters must still be 1 at the end.

That test ends with an adapter whose uses are already given back, so its destructor presumably disconnects once more at a count of 0. I am relying on that being harmless. Adapters that failed to connect are destroyed in the same state in the failing-step test, and the suite expects a zero count afterwards, so this is already established behaviour. I do not assert the adapter's own `IsConnected` right after a hand-made `Disconnect`, because the header promises only what happens to the shared connection.

The second new test connects again after the last use, three times over on the same adapter. Between connections it calls `m_outlook.Reset()`, which replaces both fakes. That makes the reference checks sharper: if the program kept an old pointer and reused it, the new `app` would stay at one reference, and `ExpectHeld` would fail because it wants three. The log must also grow by one complete set of information lines for each connection, since each one is established afresh.

The third new test walks through the whole fault table. For each row it prepares the broken Outlook and constructs an adapter, which makes the first failing attempt, and then calls `Connect`, which must return false. After each attempt nothing may be held. Then Outlook is repaired and registered, and the same adapter must connect with a use count of 1. Two failures before the repair matter, because a count that is not undone might only show once a further attempt starts from the wrong number.

`Fault::RunFails` shows the difference in values. Under the present lines one adapter is constructed, and the expected log is that of `InfoThenError(3, ...)`: three information lines followed by "Failed to execute OleRun, hr=0x8001ffff". Under the new lines that check stays, and the retry test expects those four lines twice, so eight lines in all, followed by the complete set of a successful connect. The repaired Outlook must have been created once and asked for its namespace once, because `Reset` clears both counters before the repair.

A few details need care. `PrepareOutlook` has to delete the log file for every case, as the present test does, or lines from one fault would end up in the next comparison. `RegisterOutlook` may run while a registration exists, which is fine because `emplace` on the optional destroys the old one first. The factory looks up `app` when it is called, so a replaced fake is picked up without registering again. For the null namespace I set `pdispVal` explicitly rather than depend on `VariantInit` clearing the union.

Nothing in the program changes, and no existing check is weakened. The seven error logs are still compared exactly, and the four-adapter test checks everything it does today plus the namespace and the request counter. The tests should pin down observable state only: return values, the use count, references, log lines and the number of starts. I leave the adapter's protected pointers out of the new cases, because their values after a disconnect are not part of what the header promises.

@@ -4,6 +4,8 @@
  * adapters share one created application and a use count, that only the first connect logs each
  * step, that a failing step logs its error and undoes everything, that the version code comes from
  * the file version of the executable found through the App Paths key, and how dates are formatted.
+ * Further tests follow one adapter for longer: uses counted by hand, new connections after the
+ * last use, and another try after each failing step.
  * The fixture logs into the test's data folder; at teardown it expects a zero use count, no
  * connection, each fake back to its single reference, and no leaked BSTR.
  */
@@ -39,6 +41,10 @@
 constexpr const char* kOutlookFolder = "/opt/fake-office/";
 constexpr const char* kOutlookExe = "/opt/fake-office/OUTLOOK.EXE";
 
+// The steps of connecting that a test can break. With NoNameSpace and NullNameSpace the call for
+// the namespace succeeds, but answers an empty value or a null object.
+enum class Fault { NotRegistered, CreateFails, RunFails, NoDispatch, NameSpaceFails, NoNameSpace, NullNameSpace };
+
 // Outlook as far as connecting goes: an application that hands out its MAPI namespace.
 struct FakeDispatchOutlook {
     FakeDispatchOutlook() { Reset(); }
@@ -55,12 +61,14 @@
         nameSpaceResult.reset();
         createFailure = S_OK;
         created = 0;
+        nameSpaceCalls = 0;
         // Only a single BSTR argument equal to "MAPI" is accepted; any other call gets a type
         // mismatch.
         app->SetMethod(OLESTR("GetNameSpace"), [this](const DISPPARAMS& params, VARIANT* pResult) {
             if (params.cArgs != 1 || params.rgvarg[0].vt != VT_BSTR
                 || platform::OleString(params.rgvarg[0].bstrVal) != OLESTR("MAPI"))
                 return DISP_E_TYPEMISMATCH;
+            ++nameSpaceCalls;
             // An override set by a test is answered with a copy of it, which lets a call succeed
             // while returning no usable namespace.
             if (nameSpaceResult)
@@ -74,6 +82,38 @@
         });
     }
 
+    // Breaks one step until the next Reset. NotRegistered changes nothing here: the fixture owns
+    // the registration.
+    void Break(Fault fault)
+    {
+        VARIANT result;
+        VariantInit(&result);
+        switch (fault) {
+        case Fault::NotRegistered:
+            break;
+        case Fault::CreateFails:
+            createFailure = E_FAIL;
+            break;
+        case Fault::RunFails:
+            app->SetRunResult(static_cast<HRESULT>(0x8001FFFF));
+            break;
+        case Fault::NoDispatch:
+            app->RefuseDispatchInterface();
+            break;
+        case Fault::NameSpaceFails:
+            app->FailInvoke(OLESTR("GetNameSpace"), DISP_E_EXCEPTION);
+            break;
+        case Fault::NoNameSpace:
+            nameSpaceResult = result;
+            break;
+        case Fault::NullNameSpace:
+            result.vt = VT_DISPATCH;
+            result.pdispVal = nullptr;
+            nameSpaceResult = result;
+            break;
+        }
+    }
+
     // Every creation attempt is counted, which is how tests check that Outlook is created once; a
     // failing createFailure is returned instead of the object.
     platform::ClassFactory Factory()
@@ -89,6 +129,7 @@
     std::optional<VARIANT> nameSpaceResult;  // what GetNameSpace answers instead of the namespace
     HRESULT createFailure = S_OK;
     int created = 0;
+    int nameSpaceCalls = 0;  // calls of GetNameSpace with the right argument
 };
 
 // Connects and disconnects as the real adapters do: once more from its own Init, once
@@ -158,6 +199,33 @@
     std::vector<LogLine> lines(std::begin(kInfo), std::begin(kInfo) + static_cast<std::ptrdiff_t>(n));
     lines.push_back({"!!!", error});
     return lines;
+}
+
+// Appends the lines of one complete connect.
+void AppendFullConnect(std::vector<LogLine>& lines) { lines.insert(lines.end(), std::begin(kInfo), std::end(kInfo)); }
+
+struct FaultCase {
+    Fault fault;
+    std::vector<LogLine> expectedLog;
+};
+
+// Each fault with the log of one connect that meets it: the information lines logged before the
+// broken step and then its error line. NoNameSpace and NullNameSpace log hr 0 because the call
+// succeeded but returned no usable namespace.
+const std::vector<FaultCase>& FaultCases()
+{
+    static const std::vector<FaultCase> cases = {
+        {Fault::NotRegistered, InfoThenError(1, "Can not get the CLSID of Outlook.Application, hr=0x800401f3")},
+        {Fault::CreateFails, InfoThenError(2, "Failed to execute CoCreateInstance, hr=0x80004005")},
+        {Fault::RunFails, InfoThenError(3, "Failed to execute OleRun, hr=0x8001ffff")},
+        {Fault::NoDispatch, InfoThenError(4, "Failed to query IDispatch interface of Outlook App, hr=0x80004002")},
+        {Fault::NameSpaceFails,
+         InfoThenError(5, "Failed to call Outlook.Application GetNameSpace method, hr=0x80020009")},
+        {Fault::NoNameSpace, InfoThenError(5, "Failed to call Outlook.Application GetNameSpace method, hr=0x00000000")},
+        {Fault::NullNameSpace,
+         InfoThenError(5, "Failed to call Outlook.Application GetNameSpace method, hr=0x00000000")},
+    };
+    return cases;
 }
 
 class OlCommTest : public ::testing::Test {
@@ -202,6 +270,43 @@
         platform::SetFileVersion(kOutlookExe, wMajor, wMinor, wBuild, wRevision);
     }
 
+    // Starts a case with no log file and a fresh Outlook that has only the given fault;
+    // NotRegistered leaves the ProgID unregistered.
+    void PrepareOutlook(Fault fault)
+    {
+        std::filesystem::remove(testing_support::CurrentTestDataHome() / "appdebug.log");
+        m_outlook.Reset();
+        m_registration.reset();
+        if (fault != Fault::NotRegistered)
+            RegisterOutlook();
+        m_outlook.Break(fault);
+    }
+
+    // The connection stands and has useCount uses.
+    void ExpectHeld(int useCount, const std::string& when)
+    {
+        EXPECT_TRUE(OlBaseUtil::IsOutlookConnected()) << when;
+        EXPECT_EQ(OlBaseUtil::GetUseCount(), useCount) << when;
+        // Three references are the fixture's, the application object's and its wrapper's; the
+        // namespace has the fixture's and one shared reference, however many adapters there are.
+        EXPECT_EQ(m_outlook.app->RefCount(), 3u) << when << ": the application object and its wrapper";
+        EXPECT_EQ(m_outlook.nameSpace->RefCount(), 2u) << when;
+    }
+    // Nothing is connected, and only the fixture's own references remain.
+    void ExpectReleased(const std::string& when)
+    {
+        EXPECT_FALSE(OlBaseUtil::IsOutlookConnected()) << when;
+        EXPECT_EQ(OlBaseUtil::GetUseCount(), 0) << when;
+        EXPECT_EQ(m_outlook.app->RefCount(), 1u) << when;
+        EXPECT_EQ(m_outlook.nameSpace->RefCount(), 1u) << when;
+    }
+    // Outlook was created, and asked for its namespace, this many times since the last reset.
+    void ExpectStarts(int starts, const std::string& when)
+    {
+        EXPECT_EQ(m_outlook.created, starts) << when;
+        EXPECT_EQ(m_outlook.nameSpaceCalls, starts) << when;
+    }
+
     FakeDispatchOutlook m_outlook;
     std::optional<platform::ScopedClassRegistration> m_registration;
 
@@ -218,16 +323,13 @@
         // The previous order released everything, so each order must create Outlook exactly once
         // more.
         m_outlook.created = 0;
+        m_outlook.nameSpaceCalls = 0;
         std::array<std::unique_ptr<TestAdapter>, 4> adapters;
         for (auto& adapter : adapters)
             adapter = std::make_unique<TestAdapter>();
 
-        EXPECT_EQ(OlBaseUtil::GetUseCount(), 8);
-        EXPECT_EQ(m_outlook.created, 1);
-        // Three references are the fixture's, the application object's and its wrapper's; the
-        // namespace has the fixture's and one shared reference, however many adapters there are.
-        EXPECT_EQ(m_outlook.app->RefCount(), 3u) << "the application object and its wrapper";
-        EXPECT_EQ(m_outlook.nameSpace->RefCount(), 2u);
+        ExpectHeld(8, "with four adapters");
+        ExpectStarts(1, "with four adapters");
         for (const auto& adapter : adapters) {
             EXPECT_TRUE(adapter->IsConnected());
             ASSERT_NE(adapter->NameSpace(), nullptr);
@@ -241,11 +343,13 @@
             const bool last = i + 1 == order.size();
             // Each released adapter gives back its two connects: after the second release 8 - 4 =
             // 4 remain, after the last 0.
-            EXPECT_EQ(OlBaseUtil::GetUseCount(), last ? 0 : 8 - 2 * static_cast<int>(i + 1));
-            EXPECT_EQ(OlBaseUtil::IsOutlookConnected(), !last);
-            // The application keeps its three references until the last adapter goes, then drops
-            // back to the fixture's single one.
-            EXPECT_EQ(m_outlook.app->RefCount(), last ? 1u : 3u);
+            // The application and the namespace keep their references until the last adapter goes,
+            // then drop back to the fixture's single one.
+            if (last)
+                ExpectReleased("after the last release");
+            else
+                ExpectHeld(8 - 2 * static_cast<int>(i + 1), "after release " + std::to_string(i + 1));
+            ExpectStarts(1, "while releasing");
         }
     }
 }
@@ -281,61 +385,9 @@
 
 TEST_F(OlCommTest, AFailingStepLogsItsErrorAndUndoesTheConnection)
 {
-    VARIANT empty;
-    VariantInit(&empty);
-    VARIANT nullObject;
-    VariantInit(&nullObject);
-    nullObject.vt = VT_DISPATCH;
-
-    // Each fault breaks one step of connecting; the expected log is the information lines logged
-    // before that step and then its error line. NoNameSpace and NullNameSpace log hr 0 because the
-    // call succeeded but returned no usable namespace.
-    enum class Fault { NotRegistered, CreateFails, RunFails, NoDispatch, NameSpaceFails, NoNameSpace, NullNameSpace };
-    struct Case {
-        Fault fault;
-        std::vector<LogLine> expectedLog;
-    } const cases[] = {
-        {Fault::NotRegistered, InfoThenError(1, "Can not get the CLSID of Outlook.Application, hr=0x800401f3")},
-        {Fault::CreateFails, InfoThenError(2, "Failed to execute CoCreateInstance, hr=0x80004005")},
-        {Fault::RunFails, InfoThenError(3, "Failed to execute OleRun, hr=0x8001ffff")},
-        {Fault::NoDispatch, InfoThenError(4, "Failed to query IDispatch interface of Outlook App, hr=0x80004002")},
-        {Fault::NameSpaceFails,
-         InfoThenError(5, "Failed to call Outlook.Application GetNameSpace method, hr=0x80020009")},
-        {Fault::NoNameSpace, InfoThenError(5, "Failed to call Outlook.Application GetNameSpace method, hr=0x00000000")},
-        {Fault::NullNameSpace,
-         InfoThenError(5, "Failed to call Outlook.Application GetNameSpace method, hr=0x00000000")},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : FaultCases()) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        // Each case starts with no log file, a fresh Outlook and no registration; NotRegistered
-        // then leaves the ProgID unregistered.
-        std::filesystem::remove(testing_support::CurrentTestDataHome() / "appdebug.log");
-        m_outlook.Reset();
-        m_registration.reset();
-        if (c.fault != Fault::NotRegistered)
-            RegisterOutlook();
-        switch (c.fault) {
-        case Fault::CreateFails:
-            m_outlook.createFailure = E_FAIL;
-            break;
-        case Fault::RunFails:
-            m_outlook.app->SetRunResult(static_cast<HRESULT>(0x8001FFFF));
-            break;
-        case Fault::NoDispatch:
-            m_outlook.app->RefuseDispatchInterface();
-            break;
-        case Fault::NameSpaceFails:
-            m_outlook.app->FailInvoke(OLESTR("GetNameSpace"), DISP_E_EXCEPTION);
-            break;
-        case Fault::NoNameSpace:
-            m_outlook.nameSpaceResult = empty;
-            break;
-        case Fault::NullNameSpace:
-            m_outlook.nameSpaceResult = nullObject;
-            break;
-        case Fault::NotRegistered:
-            break;
-        }
+        PrepareOutlook(c.fault);
 
         // The plain adapter tries to connect on construction, as the version test also relies on.
         OlBaseUtil adapter;
@@ -379,6 +431,80 @@
     EXPECT_TRUE(adapter.IsConnected());
     EXPECT_EQ(OlBaseUtil::GetUseCount(), 1);
     EXPECT_EQ(m_outlook.created, 1);
+}
+
+// Every fault is met twice by the same adapter, which must hold nothing after either attempt; once
+// Outlook is repaired, the next Connect succeeds as if it were the first.
+TEST_F(OlCommTest, EachFailingStepCanBeTriedAgainOnTheSameAdapter)
+{
+    for (const FaultCase& c : FaultCases()) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        PrepareOutlook(c.fault);
+
+        // The construction is the first failing attempt, the call of Connect the second.
+        OlBaseUtil adapter;
+        ExpectReleased("after the first attempt");
+        EXPECT_FALSE(adapter.Connect());
+        ExpectReleased("after the second attempt");
+        std::vector<LogLine> expectedLog = c.expectedLog;
+        expectedLog.insert(expectedLog.end(), c.expectedLog.begin(), c.expectedLog.end());
+        EXPECT_EQ(ReadLogLines(), expectedLog);
+
+        m_outlook.Reset();
+        RegisterOutlook();
+        EXPECT_TRUE(adapter.Connect());
+        EXPECT_TRUE(adapter.IsConnected());
+        ExpectHeld(1, "after the repair");
+        ExpectStarts(1, "after the repair");
+        AppendFullConnect(expectedLog);
+        EXPECT_EQ(ReadLogLines(), expectedLog);
+    }
+}
+
+// One adapter takes three more uses by hand; Outlook stays until the last of the four is given
+// back, and is started only once.
+TEST_F(OlCommTest, UsesCountedByHandKeepOutlookUntilTheLastIsGivenBack)
+{
+    RegisterOutlook();
+    OlBaseUtil adapter;
+    ExpectHeld(1, "after construction");
+
+    for (int uses = 2; uses <= 4; ++uses) {
+        EXPECT_TRUE(adapter.Connect());
+        ExpectHeld(uses, "connecting up to " + std::to_string(uses));
+    }
+    for (int uses = 3; uses >= 1; --uses) {
+        adapter.Disconnect();
+        ExpectHeld(uses, "disconnecting down to " + std::to_string(uses));
+    }
+    adapter.Disconnect();
+    ExpectReleased("after the last use");
+    ExpectStarts(1, "over all uses");
+}
+
+// Giving back the last use ends the connection, not the adapter: it can connect again, and each
+// new connection logs every step once more.
+TEST_F(OlCommTest, AfterTheLastUseTheSameAdapterConnectsToTheNextOutlook)
+{
+    RegisterOutlook();
+    OlBaseUtil adapter;
+    std::vector<LogLine> expectedLog;
+    AppendFullConnect(expectedLog);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        adapter.Disconnect();
+        ExpectReleased("between two connections");
+
+        // New fakes take the place of the old ones, so a pointer kept from the last connection
+        // would leave the new application without its references.
+        m_outlook.Reset();
+        EXPECT_TRUE(adapter.Connect());
+        EXPECT_TRUE(adapter.IsConnected());
+        ExpectHeld(1, "after connecting again");
+        ExpectStarts(1, "after connecting again");
+        AppendFullConnect(expectedLog);
+        EXPECT_EQ(ReadLogLines(), expectedLog);
+    }
 }
 
 // Expected codes by file version: none gives 0, majors 9, 10, 11 and 12 give 1 to 4, 14 gives 5,
